The help-pictures tool draws its whole set on every run, and nothing tells the maintainer which pictures came out as cards because their screenshot was missing. It should be possible to redraw chosen pictures with `--only`, to see with `--list` which window each picture shows and where it would come from, and to treat a missing screenshot as a failure with `--require-screenshots`. Ordinary runs should still draw the cards, but name them on standard error. A mistyped picture name must be refused before anything is written. Existing two-folder calls must keep working.

The loop at the end of `main` goes through `shots` and picks a source for each entry. If `take` is set, the picture is the grabbed window; otherwise it is the screenshot when `screenshots.exists` finds it, and otherwise it is `placeholder`. The last branch is silent. The only message in the loop is "could not draw", which appears when the image is null or cannot be saved. A card is a perfectly good image, so a run that falls back to it looks the same as a run that finds the real screenshot.

The fallback itself is deliberate. The comment at the top says that a card names the window so that the pages and the portable copy stay whole, so I keep it as the default. What is missing is that somebody preparing the help pages learns about it, and can refuse it when the pages have to show the real windows.

The second gap is that the run is all or nothing. The command line consists of an output folder and an optional screenshots folder, read straight from `argv[1]` and `argv[2]`. After changing one window or taking one new screenshot, a maintainer has to write every JPEG again. The `take` members are callables, so a window is built only when its entry is drawn, and leaving an entry out of the loop skips its work entirely.

Selecting by name needs a way to find the name, because `P14.jpg` says nothing about which window it shows. The screenshot entries already carry an Arabic title for their card, whereas the entries drawn from a window have empty braces in that place. I give those entries titles too, so `--list` can print the file, the source and the window for any entry. `placeholder` is never reached for an entry with `take`, so the new titles do not alter any drawn picture.

For the command line I use `QCommandLineParser` instead of more indexing into `argv`. It is part of the Qt library the tool already uses, it separates options from folders in any order, and it detects unknown options and missing values. I call `parse` and not `process`, because `process` ends the program by itself on an error, and I want to keep the present exit status of 2 together with the usage line.

The two positional arguments keep their meaning, and further ones are still ignored. One difference is unavoidable: an argument that starts with a dash is now an option. Today `--list` as the first argument would be taken as the output folder and created. An existing call with two ordinary folder names is unaffected.

The list of names goes into `chooseShots`, which returns the chosen entries in the order of `shots`. It starts from a copy of the given names and takes out every name that matches an entry, in either the `P5` or the `P5.jpg` form. Whatever remains is unknown, and the function reports it and returns nothing. A repeated name is harmless, because `removeAll` takes out all its occurrences and the entry is pushed once.

A wrong name has to be refused before anything is written, so the order in `main` matters. The names can only be checked once `shots` exists, yet `mkpath` now runs before that. I move the creation of the folder below the selection and below the list. As a result, `--only P55` creates nothing and returns 2, and `--list` leaves the disk alone. A failure of `mkpath` still returns 1.

An empty value for `--only` needs its own decision. A script may pass an unset variable, which makes the list of names empty, and `chooseShots` reads an empty list as the whole set. That would redraw everything when the caller asked for a selection. `readCommandLine` therefore treats `--only` without a usable name as a command line error, with the same usage line and status.

The test for a missing screenshot is now needed both in the list and in the drawing loop, so it becomes `needsCard`. It is the negation of the two conditions that the loop uses today, and the two places cannot disagree about a picture. I considered an enumeration of sources, but a single yes-or-no question covers both uses, since `take` already tells a window from a screenshot.

With `--require-screenshots` I do not write the card at all. Writing it and then failing would overwrite a good picture from an earlier run with a stand-in. The loop reports the missing screenshot, counts a failure and continues, so one run names all the missing ones and still draws the rest. A screenshot that exists but cannot be read is a different case: it gives a null image and stays a "could not draw" failure in both modes.

Take `P5.jpg` with a screenshots folder that lacks `options_dialog.png`. Under the present lines the image is a card of 601 by 525 pixels, the file is saved, nothing is printed and the picture adds no failure. Under the new lines the same call saves the same card and also prints "P5.jpg: no screenshot options_dialog.png, a card stands in" on standard error. With `--require-screenshots` the message ends after the screenshot's name, the file is not written and the run returns 1.

Take `--only P2,P14.jpg out` as a second example. Today `--only` would be the output folder and `P2,P14.jpg` the screenshots folder, and the whole set would be drawn. Under the new lines `out` receives the tray menu and the cannot-shut-down notice, and no other picture in it is touched. One existing oddity stays: without a screenshots folder the `QDir` is built from an empty string, which Qt takes as the current directory, so a screenshot lying there is still found.

A test should run the tool on a temporary folder and check exit statuses and files. It should pin down that a two-folder call still draws the full set and returns 0 with cards, that `--only` leaves other files untouched, and that an unknown or empty selection returns 2 without creating the folder. It should also check that `--require-screenshots` returns 1 and keeps an older `P5.jpg` as it was. For `--list`, it is enough to check that a line for `P5.jpg` says "card" or "screenshot" according to the folder given.

@@ -5,7 +5,16 @@
 // docs/screenshots; when a screenshot is missing, a card names the window and says what it
 // shows, so that the pages and the portable copy stay whole.
 //
-// Usage: zelvan_help_pictures OUTPUT_FOLDER [SCREENSHOTS_FOLDER]
+// Usage: zelvan_help_pictures [OPTIONS] OUTPUT_FOLDER [SCREENSHOTS_FOLDER]
+//   --only NAMES           draws these pictures and leaves the others as they are; the names
+//                          are separated by commas, with or without ".jpg": P3,P10.jpg
+//   --require-screenshots  a missing screenshot is a failure, and no card is drawn for it
+//   --list                 draws nothing: prints each picture's file, where it would come from
+//                          (window, screenshot or card) and the window it shows
+//
+// The pictures that became cards are named on the standard error stream. The exit status is 0
+// when every picture asked for was drawn, 1 when one was not, and 2 when the command line is
+// not understood or names an unknown picture; nothing is written then.
 #include "core/athan/athan_playback.h"
 #include "core/calendar/hijri.h"
 #include "core/ports.h"
@@ -24,14 +33,18 @@
 #include "ui/update_notice_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -106,25 +119,89 @@
     const char *file;
     std::function<QImage()> take; // empty: the screenshot, or else the card
     QSize size;
-    QString title;
+    QString title; // names the window, in the list and on the card
     QString text;
     const char *screenshot = nullptr; // its name in the screenshots folder
 };
 
+// Whether a card stands in for this picture: it is not drawn from its window, and its
+// screenshot is missing.
+bool needsCard(const Shot &shot, const QDir &screenshots)
+{
+    return !shot.take
+        && !(shot.screenshot && screenshots.exists(QString::fromLatin1(shot.screenshot)));
+}
+
+struct CommandLine {
+    QString outputFolder;
+    QString screenshotsFolder;
+    QStringList only; // empty: every picture
+    bool requireScreenshots = false;
+    bool list = false;
+};
+
+// What the command line asks for; nothing, after saying why, when it is not understood.
+std::optional<CommandLine> readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("names"));
+    const QCommandLineOption requireScreenshots(QStringLiteral("require-screenshots"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({only, requireScreenshots, list});
+
+    const bool parsed = parser.parse(arguments);
+    const QStringList folders = parser.positionalArguments();
+    const QStringList names = parser.values(only)
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An empty selection is a mistake: it must not turn into a run over every picture.
+    const bool emptySelection = parser.isSet(only) && names.isEmpty();
+    if (!parsed || folders.isEmpty() || emptySelection) {
+        QTextStream err(stderr);
+        if (!parsed)
+            err << parser.errorText() << "\n";
+        else if (emptySelection)
+            err << "--only names no picture\n";
+        err << "usage: zelvan_help_pictures [--only NAMES] [--require-screenshots] [--list] "
+               "OUTPUT_FOLDER [SCREENSHOTS_FOLDER]\n";
+        return std::nullopt;
+    }
+    return CommandLine {folders.at(0), folders.value(1), names, parser.isSet(requireScreenshots),
+        parser.isSet(list)};
+}
+
+// The pictures with these names ("P3" or "P3.jpg"), in the order of `shots`; all of them when
+// there are no names. Nothing, after saying which, when a name is no picture's.
+std::optional<std::vector<Shot>> chooseShots(
+    const std::vector<Shot> &shots, const QStringList &names)
+{
+    std::vector<Shot> chosen;
+    QStringList unknown = names;
+    for (const Shot &shot : shots) {
+        const QString file = QString::fromLatin1(shot.file);
+        const auto matches = unknown.removeAll(file)
+            + unknown.removeAll(file.section(QLatin1Char('.'), 0, 0));
+        if (names.isEmpty() || matches > 0)
+            chosen.push_back(shot);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unknown.join(QStringLiteral(", ")) << "\n";
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: zelvan_help_pictures OUTPUT_FOLDER [SCREENSHOTS_FOLDER]\n";
+    const auto commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine)
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir screenshots(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    if (!out.exists() && !QDir().mkpath(out.path()))
-        return 1;
+    const QDir out(commandLine->outputFolder);
+    const QDir screenshots(commandLine->screenshotsFolder);
 
     SilentPlayer player;
     ui::QtTray tray;
@@ -141,8 +218,9 @@
                 fillMainWindow(window);
                 return grabWindow(window);
             },
-            {}, {}, {}},
-        {"P2.jpg", [&tray] { return grabWindow(*tray.menu()); }, {}, {}, {}},
+            {}, QStringLiteral("النافذة الرئيسية"), {}},
+        {"P2.jpg", [&tray] { return grabWindow(*tray.menu()); }, {},
+            QStringLiteral("قائمة الأيقونة بجانب الساعة"), {}},
         // The city and the scrolling band appear once the window is shown and the athan starts:
         // the real program's screenshot shows them.
         {"P3.jpg", {}, {381, 320}, QStringLiteral("نافذة الأذان"),
@@ -153,7 +231,7 @@
                 ui::MuezzinChooser window(athan, kFace);
                 return grabWindow(window);
             },
-            {}, {}, {}},
+            {}, QStringLiteral("نافذة اختيار المؤذن"), {}},
         {"P5.jpg", {}, {601, 525}, QStringLiteral("نافذة الخيارات"),
             QStringLiteral("التنبيهات قبل الأذان وبعده، صوت الأذان، رسالة التنبيه، الأدعية، "
                            "رمضان، التاريخ الهجري، إيقاف الجهاز والتوقيت الصيفي"),
@@ -176,7 +254,7 @@
                 ui::ExitConfirmation window;
                 return grabWindow(window);
             },
-            {}, {}, {}},
+            {}, QStringLiteral("تأكيد الخروج"), {}},
         {"P12.jpg",
             [] {
                 ui::UpdateNoticeWindow window(
@@ -185,34 +263,61 @@
                     kFace, {});
                 return grabWindow(window);
             },
-            {}, {}, {}},
+            {}, QStringLiteral("إشعار التحديث"), {}},
         {"P13.jpg",
             [&shell] {
                 const auto about = ui::makeAboutWindow(kFace, shell, {});
                 return grabWindow(*about);
             },
-            {}, {}, {}},
+            {}, QStringLiteral("حول البرنامج"), {}},
         {"P14.jpg",
             [&shell] {
                 ui::CannotShutDownNotice window(CannotShutDownForm::Design, shell);
                 return grabWindow(window);
             },
-            {}, {}, {}},
+            {}, QStringLiteral("إشعار تعذر إيقاف الجهاز"), {}},
         {"P15.jpg",
             [] {
                 const auto notice
                     = ui::makeNotice(QStringLiteral("توجد نسخة من البرنامج تعمل حالياً"), QString());
                 return grabWindow(*notice);
             },
-            {}, {}, {}},
+            {}, QStringLiteral("إشعار أن البرنامج يعمل"), {}},
     };
 
+    const auto chosen = chooseShots(shots, commandLine->only);
+    if (!chosen)
+        return 2;
+    if (commandLine->list) {
+        QTextStream list(stdout);
+        for (const Shot &shot : *chosen) {
+            const char *source = shot.take ? "window" : "screenshot";
+            if (needsCard(shot, screenshots))
+                source = "card";
+            list << shot.file << "\t" << source << "\t" << shot.title << "\n";
+        }
+        return 0;
+    }
+    if (!out.exists() && !QDir().mkpath(out.path()))
+        return 1;
+
     int failures = 0;
-    for (const Shot &shot : shots) {
+    for (const Shot &shot : *chosen) {
+        const bool card = needsCard(shot, screenshots);
+        if (card) {
+            QTextStream(stderr) << shot.file << ": no screenshot "
+                                << QString::fromLatin1(shot.screenshot)
+                                << (commandLine->requireScreenshots ? "\n" : ", a card stands in\n");
+            // The picture of an earlier run is worth more than a card: it stays.
+            if (commandLine->requireScreenshots) {
+                ++failures;
+                continue;
+            }
+        }
         QImage image;
         if (shot.take)
             image = shot.take();
-        else if (shot.screenshot && screenshots.exists(QString::fromLatin1(shot.screenshot)))
+        else if (!card)
             image = QImage(screenshots.filePath(QString::fromLatin1(shot.screenshot)));
         else
             image = placeholder(shot.size, shot.title, shot.text);
